The dialog base class spells out the same step several times in two places. When it loads control texts, each kind of control (button, label, group box) has its own cast, its own row lookup and its own assignment. When it centres a window, the rule that keeps the window inside the screen is written once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss the others. State each of these rules once, and have the code include the standard header it relies on. Dialogs must show the same texts and open at the same positions as today.

`LoadControlTexts` finds each control by its id and then runs a chain of three `qobject_cast` tests, for `QAbstractButton`, `QLabel` and `QGroupBox`. Each branch ends in the same action, which is to hand `table.Row(text.row)` to the control. The branches differ only in the class and in the setter, because a group box takes its text through `setTitle` where the other two use `setText`. The row lookup therefore stands there three times.

`CenterWindow` has the same kind of repetition. After it centres `placed`, it limits the left edge with a nested `std::max` and `std::min`, and then writes the same expression again for the top edge with `top`, `bottom` and `height`. An expression that mixes edges, sizes and a `+ 1` is easy to get wrong in only one of its copies. These calls also need `<algorithm>`, which the file does not include itself, so they probably compile only because some other header brings it in. I include it directly, since the shared rule depends on it.

For the texts I want one function template that takes the control, a pointer to the setter and the row. The setter's type already names the class, so the template can deduce the target of the cast from it, and the caller cannot pair a class with the wrong setter. It answers whether the control was of that class, so the loop can try the button first, then the label, then the group box, and stop at the first match as the `else if` chain does.

A simpler helper would take a finished `const QString&` and contain the three casts. I decide against it because the caller would then look up the row before anything is known about the control. `CLangTexts::Row` throws `std::out_of_range` for a row outside the table, and today a missing control or one of another kind never reaches that lookup. With the eager version, an entry for an absent control with a bad row would start to throw. Looking up the row after the cast succeeds keeps the present behaviour.

As an example, take an entry whose id belongs to a `QLabel` and whose row is 200. Today the button cast gives null, the label cast succeeds, and `setText` receives row 200. Under the new code the first call answers false, the second sets the same text and answers true, and the group box is not tried. If the id matches no control, `control` is null, `qobject_cast` gives null in all three attempts, and no row is read, which is also what happens now.

For the position I use a small function for one axis, which takes the start, the length and the two ends of the area. `std::clamp` looks like the obvious replacement, but its lower bound must not exceed its upper bound. A dialog wider than the screen breaks that condition, because the upper bound is the end of the area minus the length. Taking the minimum first and the maximum second is well defined in that case, and it lets the near edge win, so the left side of the dialog stays reachable.

With an area whose left edge is 0 and whose `right()` is 1919, a dialog 400 wide that is centred to a left edge of 1700 moves to 1520, because 1919 + 1 - 400 is 1520. A dialog 2000 wide with a left edge of -40 gives an upper bound of -80, and the maximum with 0 puts it at 0. Both results are the same before and after. The `+ 1` stays in the calls, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, while the function expects the end just past it.

Both helpers can live in anonymous namespaces directly above the functions that use them, so the class declaration is untouched and derived dialogs are not affected. The OK and Cancel texts keep going through `SetCommonText`, which already states that step once. A test should load a text into a button, a label and a group box, include an id that matches no control, and check that nothing is thrown for it. For the placement, it should cover a parent near the right and bottom edges of the screen and a dialog larger than the available area.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 CDialogImpl::CDialogImpl(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent), CCtlColored(static_cast<QWidget&>(*this)), m_template(dialogTemplate) {
@@ -80,16 +82,28 @@
     LoadControlTexts(texts);
 }
 
+namespace {
+
+// Gives the control the row of the text table through the setter when the
+// control is of the setter's class, and answers whether it is. The row is looked
+// up only then; a null control is of no class.
+template <typename Widget>
+bool SetRowText(QWidget* control, void (Widget::*setter)(const QString&), int row) {
+    auto* target = qobject_cast<Widget*>(control);
+    if (target == nullptr)
+        return false;
+    (target->*setter)(g_LangTexts().Row(row));
+    return true;
+}
+
+} // namespace
+
 void CDialogImpl::LoadControlTexts(std::span<const ControlText> texts) {
-    const CLangTexts& table = g_LangTexts();
     for (const ControlText& text : texts) {
         QWidget* control = Control<QWidget>(text.id);
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(table.Row(text.row));
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(table.Row(text.row));
-        else if (auto* box = qobject_cast<QGroupBox*>(control))
-            box->setTitle(table.Row(text.row));
+        if (!SetRowText(control, &QAbstractButton::setText, text.row) &&
+            !SetRowText(control, &QLabel::setText, text.row))
+            SetRowText(control, &QGroupBox::setTitle, text.row);
     }
     if (auto* ok = Control<QAbstractButton>(1))
         SetCommonText(*ok, kOkButton);
@@ -102,6 +116,17 @@
     const int baseX = (metrics.horizontalAdvance(kLetters) / 26 + 1) / 2;
     return {width * baseX / 4, height * metrics.height() / 8};
 }
+
+namespace {
+
+// Where a window of the length starts on one axis so that it lies between
+// areaStart and areaEnd (the first pixel past the area). One longer than the
+// area starts at areaStart; std::clamp does not allow for that case.
+int StartInside(int start, int length, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+} // namespace
 
 void CDialogImpl::CenterWindow() {
     const QWidget* parent = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -116,7 +141,7 @@
         adjustSize();
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(around.center());
-    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+    placed.moveLeft(StartInside(placed.left(), placed.width(), area.left(), area.right() + 1));
+    placed.moveTop(StartInside(placed.top(), placed.height(), area.top(), area.bottom() + 1));
     move(placed.topLeft());
 }
